FormatDateTime can only show the time of day, so a duration of a day or more cannot be printed: 1.5 under "h:mm" reads as noon, not 36 hours. Reports that total working or machine time need this. Let a pattern ask for the whole value as a count of hours, minutes or seconds by writing [h], [m] or [n], or [s], with repeated letters setting the minimum digits and a minus sign for negative values. These bracketed runs stop printing as literal brackets. A bracketed hour must not keep an am/pm marker from an earlier clock hour.

The engine stores a date-time as days since 1899-12-30, with the fraction as the time of day. The same number also serves as a duration, because the difference of two date-times, or a sum of such differences, is a count of days. The pattern language has letters for the time of day but none for the total. A sum of 1.5 days therefore prints under "h:mm" as a noon clock time, and the 24 hours in its whole part disappear without any sign.

Callers cannot easily work around this. The script function library passes the user's format and value straight into FormatDateTime, and the display formats do the same with a pattern and a number of days. A report author would have to multiply by 24, take the integer part and join strings by hand. The pattern is the natural place for the request, so this belongs in the writer.

I choose brackets around a single letter run, because spreadsheet users already know [h]:mm for exactly this purpose. A new bare letter would be harder to guess, and it would change patterns that use that letter as plain text. Letting h exceed 23 when the value has a whole part is not an option either, since every ordinary date has one, and each existing clock time would turn into a huge number.

Recognition has to be narrow. The opening bracket must be followed by one run of h, m, n or s in either case, and the closing bracket must come directly after that run. So [hh] is a count, while "[hh:mm]" is not, because a colon follows the letters. That second form, a clock time inside brackets, is the one somebody is most likely to have in a report already, and it keeps going through the ordinary path. An unclosed "[h" also fails the match. Someone who really wants brackets around a bare hour can quote each bracket.

In writeAt, the check goes just before the letter run is measured, after the separators are handled. At that point a bracket has no meaning of its own today. With the value 1.5, the pattern "[h]:mm" presently gives "[12]:00". With the new branch it gives "36:00": one whole day contributes 24 hours, the decoded time contributes 12, and the brackets are consumed. The minutes after the colon still come from the decoded time.

For that mm to mean minutes and not the month, the count must leave lastSpec_ as an hour would, since M after H means minutes. The new method therefore calls spec with the unit letter. Inside brackets, m always means minutes, the same as n, because a number of days cannot be turned into a count of months. I normalise it to 'N' first, so the arithmetic and lastSpec_ both see one letter for minutes.

The day count needs care. The obvious choice is std::trunc of the value, but the remaining fields come from time_, which is probably rounded to the millisecond. If a sum lands at 1.9999999999 and the decoded time rounds to midnight, truncation gives one day plus zero hours, so [h] would print 24 where the duration is practically 48 hours. I subtract the encoded form of time_ from the absolute value and round the difference to whole days. The count then agrees with the minutes and seconds printed beside it, whether decoding rounds up or cuts off.

Negative values work with the same formula. The engine treats the time part as the absolute fraction, so -1.25 decodes to six o'clock with one whole day beside it. As a duration that is minus thirty hours, and 24 plus 6 gives the 30. I write a minus sign whenever the value is below zero, even if the count itself is 0, because "-0:15" is the only correct reading of a quarter hour below zero under "[h]:mm". The cost is that a tiny negative remainder can print as "-0:00", which I accept. In a pattern with two counts, each carries its own sign.

The size of the numbers matters too. The fuzz entry formats 36526.75, and under [s] that value is 3155911200 seconds, which is more than a 32-bit int can hold. padded takes an int at present, so I widen its parameter to long long. The existing int arguments convert without loss, and the text they produce stays the same. The width passed for a count is the number of letters, so 1.5 under [hhh] gives "036", and a longer count is never cut.

The 12-hour decision also has to know about the new form. twelveHourClock scans forward from an hour and gives up at the next h, on the grounds that a later marker belongs to that hour. An elapsed count has no morning or afternoon, so it should not claim the marker. With 1.625 and the pattern "h ([h]) am/pm", the scan today stops at the h inside the brackets and the first hour prints as 15. Once the scan skips the bracketed run, it reaches the marker and the result is "3 (39) pm".

What callers notice is limited to patterns that contain such a closed bracketed run. They used to print a clock field or a month between literal brackets, and they now print a total. Patterns without one never enter the new branches. Whether square brackets in a report's text reach the formatter untouched, when the format is a quoted string inside an expression, still has to be checked.

Tests should pin down 1.5 under "[h]:mm" as "36:00", 0.75 under "[nn]" as "1080", and -1.25 under "[h]:mm" as "-30:00". They should also cover the large seconds count, the padding of [hhh], the 12-hour case above, and a value just short of midnight. At least one case should confirm that "[hh:mm]" still prints its brackets around the clock time, since that is the boundary of the new syntax.

@@ -3,7 +3,8 @@
  * DateTimeWriter then walks the pattern once, and writeAt consumes each letter run, quoted text,
  * separator or double-byte character, appending to out_. Earlier specifiers steer later ones:
  * lastSpec_ makes M after H mean minutes, and amPmSeen_ selects the 12-hour clock. The locale's
- * own forms are written by a nested writer one level deep.
+ * own forms are written by a nested writer one level deep. A bracketed run such as [h] or [nn]
+ * writes the whole value as a count of that unit, for durations that may pass a day.
  */
 #include "engine/expr/date_format.h"
 
@@ -33,7 +34,7 @@
     return n;
 }
 
-std::string padded(int value, size_t width)
+std::string padded(long long value, size_t width)
 {
     std::string s = std::to_string(value);
     if (s.size() < width)
@@ -58,6 +59,21 @@
     return 0;
 }
 
+// The length of the elapsed-time specifier at i, brackets included, or 0. It is one run of h, m, n
+// or s directly between brackets: "[h]" and "[SS]" are specifiers, "[hh:mm]" is not.
+size_t elapsedLength(std::string_view s, size_t i)
+{
+    if (s[i] != '[' || i + 1 >= s.size())
+        return 0;
+    char letter = upper(s[i + 1]);
+    if (letter != 'H' && letter != 'M' && letter != 'N' && letter != 'S')
+        return 0;
+    size_t close = i + 1 + runLength(s, i + 1);
+    if (close >= s.size() || s[close] != ']')
+        return 0;
+    return close + 1 - i;
+}
+
 // One writer serves one value and one pattern; out_ collects the text, and lastSpec_ and amPmSeen_
 // carry earlier specifiers' effects forward.
 class DateTimeWriter {
@@ -105,6 +121,11 @@
         if (c == ':') {
             out_ += locale_.timeSeparator;
             return i + 1;
+        }
+        if (size_t length = elapsedLength(s, i)) {
+            // The letters between the brackets set the least number of digits.
+            writeElapsed(upper(s[i + 1]), length - 2);
+            return i + length;
         }
         size_t run = runLength(s, i);
         switch (upper(c)) {
@@ -268,7 +289,8 @@
     }
 
     // An hour is shown on a 12-hour clock when a morning/afternoon specifier stands
-    // earlier in the pattern, or later before the next hour specifier.
+    // earlier in the pattern, or later before the next hour specifier. An elapsed count such as
+    // [h] is no clock hour and does not end that stretch.
     bool twelveHourClock(size_t from) const
     {
         // amPmSeen_ is set only by a marker already written, that is, one earlier in the pattern.
@@ -286,6 +308,11 @@
                 i = close == std::string_view::npos ? s.size() : close + 1;
                 continue;
             }
+            // Stepped over whole, so that the h in "[h]" is not taken for a clock hour.
+            if (size_t length = elapsedLength(s, i)) {
+                i += length;
+                continue;
+            }
             // A later hour specifier ends the search: a marker after it belongs to that hour
             // instead.
             if (upper(c) == 'H')
@@ -295,6 +322,30 @@
             ++i;
         }
         return false;
+    }
+
+    // Writes the whole value as a count of hours, minutes or seconds, padded to width digits.
+    // Only full units count: 1.5 under [h] gives 36, and 0.75 under [nn] gives 1080. A negative
+    // value is a duration below zero and gets a minus sign before its count.
+    void writeElapsed(char unit, size_t width)
+    {
+        // [m] always means minutes: a number of days cannot be counted in months.
+        if (unit == 'M')
+            unit = 'N';
+        // The whole days are what the value holds beside its decoded time. Truncating the value
+        // instead could lose a day when the decoded time has been rounded up to midnight.
+        double timePart = encodeTime(time_.hour, time_.minute, time_.second, time_.millisecond);
+        long long days = std::llround(std::fabs(value_) - timePart);
+        long long count = days * 24 + time_.hour;
+        if (unit != 'H')
+            count = count * 60 + time_.minute;
+        if (unit == 'S')
+            count = count * 60 + time_.second;
+        if (value_ < 0)
+            out_ += '-';
+        out_ += padded(count, width);
+        // As after a clock hour, an M that follows [h] means minutes.
+        spec(unit);
     }
 
     // The locale's own forms are written with the same language, one level deep.
